The typed-answer tests follow what happens to the text, but hardly look at what the crew is told about it. When a value above the line's maximum is emptied, or a completed value below the minimum is emptied, the crew should get a message naming the line and the value, and no test here checks that. A value that silently disappears is confusing on a risk form. Please check these messages throughout the existing key-by-key cases. Also cover values exactly on a limit, decimals beyond a limit, and entries where more than one key goes wrong.

The parameterised TypedValue test types the keys of each case, applies typedValueAfterKey, and compares the text with shown and the completed value with completed. Those two comparisons describe the field on the page and nothing else. The program also has typedKeyRefusal and completedValueRefusal, which produce the words the crew reads when a value is not taken. The loop calls neither of them, so a case that ends with an empty text passes whether or not the crew is told why it is empty.

Take the case AboveTheMaximumIsCleared, with a maximum of 24 and the keys "25". The "2" stays, the "5" makes 25, and the text becomes empty. At present the test sees "" for shown and "" for completed and is satisfied. If typedKeyRefusal returned an empty string for that second key, the digits would vanish without explanation and this case would still pass.

The same gap exists at the other end of an entry. BelowTheMinimumIsClearedWhenComplete types "7" on a line of 10 to 24: the text stays "7" while typing, and completedTypedValue turns it into "". The contract of completedValueRefusal says that the crew is told of exactly such a value, in the words of a refused key. The body of the test stops at the empty completed value, so that promise has no check in this case.

I could write a handful of separate tests for the messages, but the table of cases already holds most of the interesting key sequences. A second table would repeat their limits and keys and could drift away from the first. I therefore prefer to let each TypingCase state which values the crew hears about, and to check the messages in the same pass that checks the text. Then the text and the explanation for it are pinned together.

The new field, told, lists those values in the order of the keys, and it defaults to an empty list. A case that leaves it out is not exempt from the check: it expects no message at all. That matters for cases such as WithinTheLimits, because a message on an accepted key would be as wrong as a missing one on a cleared value. Comparing the number of messages with the length of told catches both mistakes.

The order of the calls inside the loop is important. typedKeyRefusal takes the text as it stands before the key, just as typedValueAfterKey does. If I asked for the message after the assignment to text, the "5" of "25" would be judged against an already emptied field and would look like an acceptable 5. So the message is fetched first, and the text is updated afterwards.

For the completed value I do not need another field. A message is due when completing the entry empties the text, and the case already says so by giving different values for shown and completed. When the two are equal, completedValueRefusal has to return an empty string. When they differ, the message has to name the line and the value in shown. Deriving this from the existing fields means that a case cannot contradict itself.

How strictly to compare the wording needs some care. The contract says that a message names the line and the value, but it does not spell out the full sentence for a value above the maximum or below the minimum. I check only that the item text and the value are contained in the message. This is weaker when the value's digits also occur in a limit, as with "1" on a line of 10 to 24. The "7" case and a separate check with "5" on a line of 8 to 16 do not have that weakness.

One sentence can be given in full, namely the one for a value that is no number. On a line of 8 to 16 with the text "1", the key 'a' should say that the answer takes a number from 8 to 16 and that "1a" is not one. A minimum other than 0 is the useful part here, because it shows that the lower limit in the sentence comes from FRATNo and is not a fixed 0.

Mixed entries deserve cases of their own. With the keys "2a5" and a maximum of 24, the 'a' is refused and the text stays "2", then the '5' makes 25 and the text is emptied. The present assertions could only see the final "". With told set to "2a" and "25", the case requires two messages in that order. The keys "2599" similarly clear the text twice, once at "25" and once at "99".

The limits themselves also need exact values. On a line of 8 to 16, both "16" and "8" must stand without a message, since only a value above the maximum or below the minimum is emptied. Decimals show that the comparison and the message use the whole value: "24.5" is above 24 and is cleared at its last key, while "7.5" is below 8 and is emptied only on completion.

Two quiet situations should stay quiet on a limited line. A backspace that shortens "12" to "1" is ordinary editing and calls for no message. A double quote is refused, but the crew is not told about it, so the keys 2, quote and 4 end as "24" with an empty told list. This second case shows why told cannot simply be derived from a key being refused, and why the case has to state it.

I avoid one combination on purpose, which is an entry that ends empty on a line whose minimum is above 0. The contract does not say clearly whether an empty text counts as a value that stands there, and I do not want a test to settle that by accident. For this reason the case that clears "20" on a line of 8 to 16 goes on to type a 9, and so it ends with a value that stands.

The assertions on shown and completed keep their expectations and run before the count of messages is asserted, so a wrong count cannot hide a wrong text. The separate tests use the same line of 8 to 16 to contrast the two moments: "17" is reported at the key, whereas "5" is accepted at the key and reported only once the entry is complete. They also confirm that the same "5" brings no message when both limits are 0. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Answering on the line table: clicks on answer cells, typed values key by
-// key with their limits, the completed entry, and the answer time stamp.
+// key with their limits, the completed entry, what the crew is told of a
+// value that is not taken, and the answer time stamp.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -112,14 +113,26 @@
             "2024/03/05 02:07:09 PM");
 }
 
+// The item text of the lines whose messages are checked.
+const QString kItemText = "Crew duty hours";
+
+// Checks that a message tells the crew which line and which value it is about. The rest of its
+// wording is left to the tests that spell a whole message out.
+void expectNamesLineAndValue(const QString& message, const QString& value) {
+  EXPECT_TRUE(message.contains(kItemText)) << "message: " << message.toStdString();
+  EXPECT_TRUE(message.contains(value)) << "message: " << message.toStdString() << ", value: " << value.toStdString();
+}
+
 // max is stored in FRATYes and min in FRATNo. shown checks the text while keys are typed;
-// completed checks the value after completedTypedValue applies the minimum.
+// completed checks the value after completedTypedValue applies the minimum. told checks the
+// messages of typedKeyRefusal; a case that leaves it out expects no message for any of its keys.
 struct TypingCase {
   const char* name;
   Single max, min;
   QString keys;     // typed in turn; '\b' is backspace
   QString shown;    // the text after the last key
   QString completed;  // the value once the entry is complete
+  std::vector<QString> told = {};  // the values the crew is told are not taken, in key order
 };
 
 class TypedValue : public ::testing::TestWithParam<TypingCase> {};
@@ -131,13 +144,29 @@
   line.FRATTyped = "Y";
   line.FRATYes = GetParam().max;
   line.FRATNo = GetParam().min;
+  line.FRATText = kItemText;
   QString text;
+  std::vector<QString> messages;
   for (QChar k : GetParam().keys) {
     const int key = k == QLatin1Char('\b') ? kBackspaceKey : k.unicode();
+    // The message is about the key on the text before it, so it is asked for first.
+    const QString message = typedKeyRefusal(line, text, key);
+    if (!message.isEmpty()) messages.push_back(message);
     if (const auto next = typedValueAfterKey(line, text, key)) text = *next;
   }
   EXPECT_EQ(text, GetParam().shown);
   EXPECT_EQ(completedTypedValue(line, text), GetParam().completed);
+
+  // The completed entry brings a message exactly when completing it empties the text.
+  const QString whenComplete = completedValueRefusal(line, text);
+  if (GetParam().completed == GetParam().shown) {
+    EXPECT_EQ(whenComplete, "");
+  } else {
+    expectNamesLineAndValue(whenComplete, GetParam().shown);
+  }
+
+  ASSERT_EQ(messages.size(), GetParam().told.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) expectNamesLineAndValue(messages[i], GetParam().told[i]);
 }
 
 // Two traces: with a maximum of 24, typing "253" goes "2", then "25" is emptied, then "3" remains.
@@ -146,8 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedValue,
     ::testing::Values(TypingCase{"WithinTheLimits", 24, 0, "2", "2", "2"},
-                      TypingCase{"AboveTheMaximumIsCleared", 24, 0, "25", "", ""},
-                      TypingCase{"TypingOnAfterClearing", 24, 0, "253", "3", "3"},
+                      TypingCase{"AboveTheMaximumIsCleared", 24, 0, "25", "", "", {"25"}},
+                      TypingCase{"TypingOnAfterClearing", 24, 0, "253", "3", "3", {"25"}},
+                      TypingCase{"ClearedTwice", 24, 0, "2599", "", "", {"25", "99"}},
+                      TypingCase{"DecimalAboveTheMaximumIsCleared", 24, 0, "24.5", "", "", {"24.5"}},
+                      TypingCase{"ClearedThenWithinEightToSixteen", 16, 8, "209", "9", "9", {"20"}},
+                      TypingCase{"ExactlyTheMaximumStands", 16, 8, "16", "16", "16"},
+                      TypingCase{"ExactlyTheMinimumStands", 16, 8, "8", "8", "8"},
+                      TypingCase{"DecimalBelowTheMinimumIsClearedWhenComplete", 16, 8, "7.5", "7.5", ""},
                       TypingCase{"MinimumTenAcceptsTwelve", 24, 10, "12", "12", "12"},
                       TypingCase{"BelowTheMinimumIsClearedWhenComplete", 24, 10, "7", "7", ""},
                       TypingCase{"FirstDigitBelowTheMinimumStays", 24, 10, "1", "1", ""},
@@ -157,12 +192,16 @@
                       TypingCase{"CommaIsKept", 0, 0, "1,5", "1,5", "1,5"},
                       // A line with limits takes a number: letters, an
                       // exponent or a comma are refused key by key.
-                      TypingCase{"LettersOnALimitedLineAreRefused", 24, 0, "x", "", ""},
-                      TypingCase{"NumberThenLetterKeepsTheNumber", 24, 0, "2a", "2", "2"},
-                      TypingCase{"ExponentIsRefused", 24, 0, "1e1", "11", "11"},
-                      TypingCase{"CommaOnALimitedLineIsRefused", 24, 0, "1,5", "15", "15"},
+                      TypingCase{"LettersOnALimitedLineAreRefused", 24, 0, "x", "", "", {"x"}},
+                      TypingCase{"NumberThenLetterKeepsTheNumber", 24, 0, "2a", "2", "2", {"2a"}},
+                      TypingCase{"RefusedThenAboveTheMaximum", 24, 0, "2a5", "", "", {"2a", "25"}},
+                      TypingCase{"ExponentIsRefused", 24, 0, "1e1", "11", "11", {"1e"}},
+                      TypingCase{"CommaOnALimitedLineIsRefused", 24, 0, "1,5", "15", "15", {"1,"}},
                       TypingCase{"DecimalPointOnALimitedLine", 24, 0, "1.5", "1.5", "1.5"},
-                      TypingCase{"FractionIsRefused", 24, 0, "\u00bd", "", ""},
+                      TypingCase{"FractionIsRefused", 24, 0, "\u00bd", "", "", {"\u00bd"}},
+                      // Neither a backspace nor a refused quote brings a message.
+                      TypingCase{"BackspaceOnALimitedLine", 24, 0, "12\b", "1", "1"},
+                      TypingCase{"QuoteIsRefusedWithoutAWord", 24, 0, "2\"4", "24", "24"},
                       TypingCase{"NegativeBelowMinimum", 10, -5, "-7", "-7", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +232,43 @@
   EXPECT_EQ(typedKeyRefusal(line, "2", 'a'), "") << "a line without limits takes any text";
 }
 
+// A typed line that takes a number from 8 to 16.
+RiskLine eightToSixteen() {
+  RiskLine line;
+  line.FRATTyped = "Y";
+  line.FRATYes = 16;
+  line.FRATNo = 8;
+  line.FRATText = kItemText;
+  return line;
+}
+
+// The lower limit in the message is the line's own minimum.
+TEST(TypedValueKeys, ARefusedKeyIsNamedWithAMinimumAboveZero) {
+  EXPECT_EQ(typedKeyRefusal(eightToSixteen(), "1", 'a'),
+            "The answer to \"Crew duty hours\" takes a number from 8 to 16: \"1a\" is not one.");
+}
+
+// The key that makes 17 empties the text and says so; the key that makes 16 does neither.
+TEST(TypedValueKeys, AKeyAboveTheMaximumEmptiesTheTextAndIsTold) {
+  const RiskLine line = eightToSixteen();
+  EXPECT_EQ(typedValueAfterKey(line, "1", '7').value_or("refused"), "");
+  expectNamesLineAndValue(typedKeyRefusal(line, "1", '7'), "17");
+  EXPECT_EQ(typedValueAfterKey(line, "1", '6').value_or("refused"), "16");
+  EXPECT_EQ(typedKeyRefusal(line, "1", '6'), "");
+}
+
+// A value below the minimum brings no message at its key, only once the entry is complete. Values
+// on or between the limits bring none, and neither does any value on a line without limits.
+TEST(CompletedValue, IsToldOnlyBelowTheMinimum) {
+  RiskLine line = eightToSixteen();
+  EXPECT_EQ(typedKeyRefusal(line, "", '5'), "");
+  expectNamesLineAndValue(completedValueRefusal(line, "5"), "5");
+  for (const char* stands : {"8", "12", "16"}) EXPECT_EQ(completedValueRefusal(line, stands), "") << stands;
+  line.FRATYes = 0;
+  line.FRATNo = 0;
+  EXPECT_EQ(completedValueRefusal(line, "5"), "");
+}
+
 // A quote, carriage return, line feed or escape is refused on this line, which has no limits set,
 // while an apostrophe is appended.
 TEST(TypedValueKeys, QuotesAndControlCharactersAreRefused) {
